The seek throttle tests measure when seeks go out only in the drag case, with a clock and recording that this case keeps for itself. The basic case would accept a kept position sent far too early, no case checks that a kept position waits only for the rest of the running interval, and the cancel case stops before asking for another seek.

Please have the shared recorder note when seeks go out, and check the spacing in the existing cases. Also cover a position kept late in an interval, and a request made after a cancel. Keep the present checks as strict as they are.

Recorder keeps only the positions that SeekThrottle sends. Its callback pushes the position into seeks and records no time, so a test built on it can say what went out and in which order, but not when. The drag test needs times, so it bypasses Recorder: it declares its own clock, sent_at and last_sent, and gives a second SeekThrottle its own lambda. The timing knowledge therefore lives in one test, although spacing is what the whole class is about.

The consequence shows in the case that sends 4000. It checks that the size is still 2 right after the request, then waits up to 2000 ms for the third seek and checks its position. Suppose the interval is 150 ms and the throttle releases 4000 only 20 ms after the previous seek. The immediate size check still passes, the wait succeeds, and the position is right, so the present lines accept a seek that is 130 ms too early. With a spacing check, the gap of 20 is compared with a minimum of 142 and the test fails.

I put the clock and sent_at into Recorder, next to seeks, and fill both vectors in the same callback so that their indices always match. A constructor starts the clock, which means that a test cannot forget to do so. The alternative is to copy the drag test's lambda into the other tests, but that repeats the same bookkeeping and leaves several copies of the tolerance to keep in agreement. A single expect_spaced on Recorder reads the interval from the throttle itself, so each test sets the interval once and states the expectation in one line.

The tolerance needs care. The drag test accepts 95 ms for an interval of 100 ms, which fits a coarse QTimer, since Qt describes such a timer as accurate to within 5 percent. The throttle probably uses one, so a strict comparison with the full interval could fail for no good reason. I express the allowance as 95 percent of the interval. In integer arithmetic, 100 gives exactly 95, so the drag test is not loosened; 150 gives 142 and 500 gives 475. The helper compares neighbouring seeks from index 1, so the first seek has no constraint and an empty recording passes trivially. For that reason the tests keep their own checks on how many seeks went out.

The drag test then moves to Recorder and keeps every check: at least three seeks, the upper limit of lasted / 95 + 1, the gap between neighbours and the final position 59. For example, seeks at 0, 100 and 200 ms have gaps of 100 and pass as they do now, while a seek at 90 ms after one at 0 still fails against 95. Because Recorder also keeps all positions, I can add that the first one is 0. That shows that the start of the drag goes out itself and is not replaced by a later move.

A minimum gap says nothing about a seek that comes too late. The class comment in the header promises that the position where a drag stops is sent at most one interval later, and that a kept position goes out when the interval ends. I want a case for a request made late in the interval. With an interval of 500 ms, a first seek at about 0 and a second request at about 300 ms, the kept position is due at about 500 ms, which is some 200 ms after the request. A throttle that restarted its timer on that request would need about 500 ms instead.

The limit for that wait has to separate 200 from 500 and still tolerate a slow machine. I choose 400 ms, which leaves about 200 ms of slack on the correct side and stays below the 475 ms that a restarted coarse timer could reach. I measure from the moment of the second request and not from the first seek. If the 300 ms wait overruns the whole interval, the request should then go out at once and the measured delay is close to zero, so an overrun does not break the test.

The cancel test ends by showing that 2000 never goes out. It does not show that the throttle is still usable. By then 250 ms have passed with an interval of 100 ms, so a request for 3000 must go out immediately, and the recording must be exactly 1000 and 3000. I make the request after the wait on purpose. Whether cancel also closes the running interval is not something that the header comment settles, so a request made straight after cancel would pin down behaviour that nobody has promised.

No production code has to change, and the QElapsedTimer include is already there for the drag test. The cost is one more case that runs for about half a second, which seems reasonable for the only measurement of how long a kept position waits. The timing checks still rely on real timers, so I keep the upper limit to that one case and use minimum gaps elsewhere, since a busy machine delays timers and does not make them fire early.

@@ -10,9 +10,26 @@
 
 namespace {
 
+// Notes each seek and when it went out, in ms since the recorder was made.
 struct Recorder {
     std::vector<qint64> seeks;
-    SeekThrottle throttle{[this](qint64 position) { seeks.push_back(position); }};
+    std::vector<qint64> sent_at;
+    QElapsedTimer clock;
+    SeekThrottle throttle{[this](qint64 position) {
+        seeks.push_back(position);
+        sent_at.push_back(clock.elapsed());
+    }};
+
+    Recorder() { clock.start(); }
+
+    // No seek went out sooner than an interval after the one before it. A coarse timer may end
+    // up to 5 % early.
+    void expect_spaced() const
+    {
+        const qint64 least = throttle.interval() * 95 / 100;
+        for (std::size_t i = 1; i < sent_at.size(); ++i)
+            EXPECT_GE(sent_at[i] - sent_at[i - 1], least) << i;
+    }
 };
 
 } // namespace
@@ -39,6 +56,7 @@
     EXPECT_EQ(r.seeks.size(), 2u);
     ASSERT_TRUE(QTest::qWaitFor([&] { return r.seeks.size() == 3; }, 2000));
     EXPECT_EQ(r.seeks.back(), 4000);
+    r.expect_spaced();
 
     // Nothing asked for: nothing more goes out, and the next request is immediate again.
     QTest::qWait(400);
@@ -47,29 +65,37 @@
     EXPECT_EQ(r.seeks.back(), 5000);
 }
 
+TEST(SeekThrottle, AKeptPositionWaitsOnlyForTheRestOfTheInterval)
+{
+    Recorder r;
+    r.throttle.set_interval(500);
+    r.throttle.request(1000);
+    QTest::qWait(300);
+    // Late in the interval: about 200 ms of it are left.
+    const qint64 asked_at = r.clock.elapsed();
+    r.throttle.request(2000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return r.seeks.size() == 2; }, 2000));
+    EXPECT_EQ(r.seeks, (std::vector<qint64>{1000, 2000}));
+    EXPECT_LT(r.sent_at.back() - asked_at, 400) << "the request must not restart the interval";
+    r.expect_spaced();
+}
+
 TEST(SeekThrottle, ADragSeeksAtMostOncePerInterval)
 {
-    QElapsedTimer clock;
-    clock.start();
-    std::vector<qint64> sent_at;
-    qint64 last_sent = -1;
-    SeekThrottle timed([&](qint64 position) {
-        sent_at.push_back(clock.elapsed());
-        last_sent = position;
-    });
-    timed.set_interval(100);
+    Recorder r;
+    r.throttle.set_interval(100);
     // A move every 10 ms for 0.6 s.
     for (int i = 0; i < 60; ++i) {
-        timed.request(i);
+        r.throttle.request(i);
         QTest::qWait(10);
     }
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !timed.pending(); }, 2000));
-    const qint64 lasted = clock.elapsed();
-    ASSERT_GE(sent_at.size(), 3u);
-    EXPECT_LE(qint64(sent_at.size()), lasted / 95 + 1) << "sixty moves, one seek per interval";
-    for (std::size_t i = 1; i < sent_at.size(); ++i)
-        EXPECT_GE(sent_at[i] - sent_at[i - 1], 95) << i;
-    EXPECT_EQ(last_sent, 59) << "where the drag stopped";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !r.throttle.pending(); }, 2000));
+    const qint64 lasted = r.clock.elapsed();
+    ASSERT_GE(r.sent_at.size(), 3u);
+    EXPECT_LE(qint64(r.sent_at.size()), lasted / 95 + 1) << "sixty moves, one seek per interval";
+    r.expect_spaced();
+    EXPECT_EQ(r.seeks.front(), 0) << "where the drag started";
+    EXPECT_EQ(r.seeks.back(), 59) << "where the drag stopped";
 }
 
 TEST(SeekThrottle, CancelDropsTheKeptPosition)
@@ -82,4 +108,8 @@
     EXPECT_FALSE(r.throttle.pending());
     QTest::qWait(250);
     EXPECT_EQ(r.seeks, (std::vector<qint64>{1000})) << "a final seek made directly supersedes it";
+    // The interval is long over: the next drag starts at once.
+    r.throttle.request(3000);
+    EXPECT_EQ(r.seeks, (std::vector<qint64>{1000, 3000}));
+    r.expect_spaced();
 }
